The local project search treats the query as one phrase, so typing "plan kitchen" does not find a project named "Kitchen plan". It also misses a project whose name holds one typed word and whose description holds the other. When no project contains the typed text as it stands, a query of several words should find projects in which every word begins a word of the name or description, in any order. These matches should rank below all present ones, with name-only matches first. The search diagnostics line should count them too, so that its figures still explain the results.

Both the local search and its diagnostics score a row in the same way. They normalize the name and the description and pass them with the normalized query to `projectSearchScore`. In `searchProjects` a row with search text is kept only when that score is above 0. Whatever `projectSearchScore` does not recognise is therefore missing from the result, and not merely placed low in it.

`projectSearchScore` treats the query as a single string. Its header gives 100 for a prefix of the name, 90 for a prefix of a word in the name, 80 for text inside the name, 60 for text inside the description, and 50 when the query's characters appear in order in the name. None of these rules splits the query into words. People often remember the words of a project name but not their order, and that is the case these rules do not cover.

Take the query "plan kitchen" and a project named "Kitchen plan" with an empty description. The normalized name is "kitchen plan". It does not contain the query, and after the letters of "plan" have been matched no "kitchen" follows, so the score is 0 and the row is dropped. With the new scoring the first step still gives 0. After that, "plan" and "kitchen" are each found at the start of a word in the name, and the row scores 40.

A second example splits the words between the two fields. The name is "Kitchen", the description is "Ground floor plan" and the query is "kitchen plan". Neither field contains the whole query, and the name alone does not have its characters in order, so the score today is 0. The new scoring finds "kitchen" in the name and "plan" in the description, and gives 30. I keep this below 40 for the same reason that 80 stands above 60 today: a match in the name says more than one that needs the description.

`projectSearchScore` is declared in a shared header with its scores documented there, so I leave its meaning alone. I put a small function, `projectMatchScore`, in front of it in this file. It asks for the whole-query score first and returns that score unchanged when it is positive. A row that matches today therefore keeps its exact score, and the new rows, at 40 or 30, always score below the weakest present match of 50. Only rows that score 0 today can get a different score.

I considered accepting a word anywhere inside the text, as the 80 and 60 rules do for the whole query. For separate words that is too loose, because a one-character word such as "1" or "a" would match inside almost any longer word or number. Requiring each typed word to begin a word of the text avoids most of that noise and still supports unfinished typing: "plan kit" finds "Kitchen plan". The check relies on normalized text separating its words with one blank, so a word start is either the start of the text or the position after a blank.

A query of one word gets no second chance. For such a query a word start in the name already scores 90 or more, and a word start in the description already scores 60, so the new step could add nothing. Returning 0 for fewer than two words makes that explicit. The empty query does not reach the new function, because both callers keep their `norm.isEmpty()` test and use 0 in that case.

One limit stays on purpose. `searchProjects` narrows the rows to those holding the typed text exactly before it scores them, when there are any. If one project is literally named "plan kitchen", that narrowing can still leave "Kitchen plan" out. Lifting it would also change which rows present queries return, which is a separate decision. I say so in the comment beside the scoring, so that nobody reads the new match as unconditional.

`debugExplainSearch` has to use the same function, otherwise it would describe a different search. Its present counters start at 50, so a score of 40 or 30 would appear among the examples while `normalized`, `wordStart` and `subsequence` all stayed at 0. I add an `anyOrder` counter for positive scores below 50 and put it at the end of the existing log line, after `subsequence`. The fields before it keep their names and order. The comment that explains which score raises which counter needs a sentence for the new values.

A test should pin down that "plan kitchen" finds "Kitchen plan", and that a name-only match comes before one that needs the description, even when the chosen sort says otherwise. It should also check that a row lacking one of the typed words stays out, and that "lan kitchen" does not find "Kitchen plan", because "lan" begins no word there. A last case could hold a row scoring 50 next to one scoring 40 and expect the 50 first.

@@ -82,6 +82,39 @@
   if (live.size() > 1 || live.front().pdfPageIndex)
     return SourceKind::pdf;
   return SourceKind::image;
+}
+
+// Scores for a query of several words that fits a project only word by word. Both lie below 50,
+// the weakest score of projectSearchScore, so these rows come after every match of the whole query.
+constexpr int kWordsInNameScore = 40;
+constexpr int kWordsInNameOrDescriptionScore = 30;
+
+// Both texts are normalized, so words are separated by exactly one blank.
+bool beginsWordOf(const QString &text, const QString &word) {
+  return text.startsWith(word) || text.contains(" " + word);
+}
+
+// The score of the whole query where it has one. Otherwise each word of the query must begin a word
+// of the name or the description, in any order: "plan kitchen" finds "kitchen plan" with 40.
+// Word starts are required because a short word such as "1" is inside almost any text.
+int projectMatchScore(const QString &normName, const QString &normDescription,
+                      const QString &norm) {
+  const int whole = projectSearchScore(normName, normDescription, norm);
+  if (whole > 0)
+    return whole;
+  const QStringList words = norm.split(' ', Qt::SkipEmptyParts);
+  // A single word that begins a word of either text has a score already.
+  if (words.size() < 2)
+    return 0;
+  bool allInName = true;
+  for (const QString &word : words) {
+    if (beginsWordOf(normName, word))
+      continue;
+    if (!beginsWordOf(normDescription, word))
+      return 0;
+    allInName = false;
+  }
+  return allInName ? kWordsInNameScore : kWordsInNameOrDescriptionScore;
 }
 
 QString prefix12(const QString &text) { return text.left(12); }
@@ -486,11 +519,12 @@
   ranked.reserve(rows.size());
   for (ProjectEntity &row : rows) {
     // Without search text every row scores 0 and is kept, leaving the order to the chosen sort.
-    // With text, a score of 0 drops the row.
+    // With text, a score of 0 drops the row. Several words also find a row that has them in
+    // another order, unless the exact-text narrowing above has already left that row out.
     const int score = norm.isEmpty()
                           ? 0
-                          : projectSearchScore(normalizeSearchText(row.name),
-                                               normalizeSearchText(row.description), norm);
+                          : projectMatchScore(normalizeSearchText(row.name),
+                                              normalizeSearchText(row.description), norm);
     if (norm.isEmpty() || score > 0)
       ranked.push_back({&row, ProjectEntityMapper::toRemote(row, {}), score});
   }
@@ -535,21 +569,22 @@
   const QString norm = normalizeSearchText(q);
   const std::optional<QString> statusText =
       status ? std::optional<QString>(projectStatusDisplayText(*status)) : std::nullopt;
-  int caseInsensitive = 0, normalized = 0, wordStart = 0, subsequence = 0;
+  int caseInsensitive = 0, normalized = 0, wordStart = 0, subsequence = 0, anyOrder = 0;
   QStringList examples;
   for (const ProjectEntity &row : projectSearch(m_db, statusText, {}).findAll()) {
     const QString name = normalizeSearchText(row.name);
     const int score =
-        norm.isEmpty() ? 0 : projectSearchScore(name, normalizeSearchText(row.description), norm);
+        norm.isEmpty() ? 0 : projectMatchScore(name, normalizeSearchText(row.description), norm);
     // Uses the typed text and not the normalized one. An empty query is contained in every string,
     // so it counts every row here while the score counters stay at 0.
     caseInsensitive += row.name.contains(q, Qt::CaseInsensitive) ||
                        row.description.contains(q, Qt::CaseInsensitive);
-    // The counters overlap. A score of 90 raises all three, 60 only normalized, and 50 only
-    // subsequence.
+    // The first three counters overlap. A score of 90 raises all three, 60 only normalized, and
+    // 50 only subsequence. The scores 40 and 30, for words found one by one, raise only anyOrder.
     normalized += score >= 60;
     wordStart += score >= 90;
     subsequence += score >= 50 && score != 60;
+    anyOrder += score > 0 && score < 50;
     // Takes the first three scoring rows in query order, which need not be the best ones.
     if (score > 0 && examples.size() < 3)
       examples << "\"" + row.name + "\"=" + QString::number(score);
@@ -559,7 +594,8 @@
                                    " caseInsensitive=" + QString::number(caseInsensitive) +
                                    " normalized=" + QString::number(normalized) +
                                    " wordStart=" + QString::number(wordStart) +
-                                   " subsequence=" + QString::number(subsequence);
+                                   " subsequence=" + QString::number(subsequence) +
+                                   " anyOrder=" + QString::number(anyOrder);
   qCDebug(lcSync).noquote() << "[ExplainLocal] examples=[" + examples.join(", ") + "]";
 }
 
